A failing date box test says too little about what went wrong. When a day cannot be clicked in the calendar, the test carries on and reports an empty box instead of the cause. The tests that run a table of typed dates identify the failing case partly or wholly by a number. Their checks on message boxes and on the dates a button read do not show those values as plain text. Failures should stop at the real cause, name the case in words and show those values, so that a failure can be understood from its output. Existing checks must stay as strict.

The weakness is in how these tests report a failure, not in what they check. Three things stand between a red test and its cause: a helper whose fatal assertions are not fatal to the test, case traces that carry bare numbers, and comparisons of Qt values that say little about those values when they differ.

ClickDay is a void function that uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so when the grid is not found, ClickDay returns and the test continues as if the click had happened. The next check then compares box->dateText() with "2026-03-04" and adds a second failure about the box, although no day was ever clicked.

I make ClickDay return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the message would still be only the failed expression inside the helper. An AssertionResult lets the helper say in words which step failed, and the assertion that fails is then the one in the test itself, on the line that wanted the click.

ClickDay also has a gap between its two assertions. It calls setSelectedDate and then clicks whatever view->currentIndex() gives, checking only that the index is valid. If the calendar did not take the date, for example because its range excludes it, the index could still be valid and the click would land on another day. I compare selectedDate() with the requested day first, and the failure names both dates. This should hold with the program as it stands, because both calls are already expected to fill the box with exactly the day they ask for.

In the typed date test the trace is the typed text, the word "then" and std::to_string(int(c.then)). For "2027" followed by a click on 确定 it reads "2027 then 3", and somebody has to count through Then to learn what 3 is. With the new lines the same case reads "2027 then a click on 确定". The text "2026-13-01" followed by a click on 取消 goes from "2026-13-01 then 5" to "2026-13-01 then a click on 取消".

The names need a home, and confirmOf suggests one: it is already an array in the order of Then that gives the Confirm for each step. I turn it into steps, where each entry holds the Confirm and its wording. A separate array of names or a switch would be a second list to keep in the same order, whereas one table keeps the two facts about a step together. The Confirm values and their order are unchanged, so each case is still driven exactly as before.

The proposal test is harder to read still, because its whole trace is int(c.how) * 10 + int(c.then). Confirm is declared as Enter, AccessKey, Click, None, so the access key case prints 10 and the case released elsewhere prints 31. There are only five rows and each is a small scenario, so I give each row its own description instead of composing one from two enums. The 31 becomes "确定 pressed and released elsewhere, then clicked", and the 10 becomes "the access key of 确定 twice".

The third point concerns QStringList and QList<QDate> comparisons. TestSupport.h declares no googletest printer for Qt types, so a mismatch there probably comes out as raw bytes or nested containers of characters. That hurts most where the content is the point: which message box was shown, and which date 确定 or 取消 read. I add two small overloads named Printed, one for texts and one for dates, and stream their result after the checks concerned. An empty list gives "nothing", so a button that did not act is reported as such. A list holding 9 March 2027 gives "2027-03-09".

I considered defining PrintTo for the Qt types, which would improve every comparison without touching the checks. However, googletest finds such a function through the type's namespace, so it would have to sit outside the anonymous namespace. If another test source in the same program formats those types differently, the two would conflict. That belongs in the shared support header, if anywhere, so local helpers are the safer choice here.

The setup assertions get reasons too. TypeDateAndConfirm returns false when the window cannot be made active, which is an environment problem rather than a fault of the date box, and a bare ASSERT_TRUE hides that difference. Both loops now say it outright. The null check on the calendar likewise says that this way of opening the box built none, and the surrounding trace already names the way.

Nothing becomes looser. Every expected value, every condition and the order of events stay as they are, and the streamed text is only used when a check fails. The case table in the proposal test gains a third field, but how and then keep their values row by row. The explanations that some checks already stream are kept beside the new values, since the rule and the observed value answer different questions.

No separate test is needed for messages that appear only on failure. What should hold is that the tests still pass with the present date box, including the new selected date check. To see the wording, it is worth temporarily expecting a wrong date in one row and reading the output, particularly the Chinese captions. The message box texts go through toStdString(), which yields UTF-8, while the literals in the tables follow the encoding the compiler uses for narrow strings, which is probably UTF-8 as well.

@@ -23,15 +23,32 @@
 // The calendar of the box's pop-up, once something has built it.
 QCalendarWidget* BuiltCalendar(const DateBox& box) { return box.findChild<QCalendarWidget*>(); }
 
-// Clicks the day in the calendar's grid as the user would.
-void ClickDay(QCalendarWidget* calendar, const QDate& day) {
+// The texts on one line, as a failed check shows them.
+std::string Printed(const QStringList& texts) {
+  return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The same for dates.
+std::string Printed(const QList<QDate>& dates) {
+  QStringList texts;
+  for (const QDate& date : dates) texts << DateText(date);
+  return Printed(texts);
+}
+
+// Clicks the day in the calendar's grid as the user would; a failure says what kept it from the click.
+::testing::AssertionResult ClickDay(QCalendarWidget* calendar, const QDate& day) {
   auto* view = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-  ASSERT_NE(view, nullptr);
+  if (!view) return ::testing::AssertionFailure() << "the calendar has no grid to click in";
   calendar->setSelectedDate(day);
+  if (calendar->selectedDate() != day) {
+    return ::testing::AssertionFailure() << "the calendar selected " << DateText(calendar->selectedDate()).toStdString()
+                                         << " when asked for " << DateText(day).toStdString();
+  }
   const QModelIndex at = view->currentIndex();
-  ASSERT_TRUE(at.isValid());
+  if (!at.isValid()) return ::testing::AssertionFailure() << "the grid has no cell for " << DateText(day).toStdString();
   const QPoint centre = view->visualRect(at).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,15 +80,15 @@
     ASSERT_TRUE(box->dateText().isEmpty());
     EXPECT_EQ(BuiltCalendar(*box), nullptr) << "a shown box that nobody opened has no calendar yet";
     QCalendarWidget* calendar = way.open(*box);
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, nullptr) << "opening the box this way built no calendar";
     // The very day the box kept while empty: no date change tells the box, only the click does.
-    ClickDay(calendar, hidden);
+    ASSERT_TRUE(ClickDay(calendar, hidden));
     QApplication::processEvents();
     EXPECT_EQ(box->dateText(), QStringLiteral("2026-03-04"));
     EXPECT_EQ(box->text(), QStringLiteral("2026-03-04"));
     // Another day fills it too, through the date change.
     box->setEmpty();
-    ClickDay(calendar, hidden.addDays(2));
+    ASSERT_TRUE(ClickDay(calendar, hidden.addDays(2)));
     QApplication::processEvents();
     EXPECT_EQ(box->dateText(), QStringLiteral("2026-03-06"));
   }
@@ -128,18 +145,30 @@
   QObject::connect(ok, &pbCommand::Click, [&] { okRead << box->date(); });
   QObject::connect(cancel, &pbCommand::Click, [&] { cancelRead << box->date(); });
   // What the clerk does after typing, in the order of Then; a move of the focus and the close box come after.
-  const Confirm confirmOf[] = {Confirm::Enter, Confirm::None, Confirm::AccessKey, Confirm::Click, Confirm::AccessKey, Confirm::Click, Confirm::None};
+  const struct {
+    Confirm confirm;
+    const char* text;  // the step as a failure names it
+  } steps[] = {
+      {Confirm::Enter, "Enter"},
+      {Confirm::None, "the focus moved to the other box"},
+      {Confirm::AccessKey, "the access key of 确定"},
+      {Confirm::Click, "a click on 确定"},
+      {Confirm::AccessKey, "the access key of 取消"},
+      {Confirm::Click, "a click on 取消"},
+      {Confirm::None, "the window closed"},
+  };
   for (const Case& c : cases) {
     const bool onCancel = c.then == Then::CancelKey || c.then == Then::CancelClick;
     const bool discards = onCancel || c.then == Then::CloseBox;
-    SCOPED_TRACE(std::string(c.typed) + " then " + std::to_string(int(c.then)));
+    const auto& step = steps[int(c.then)];
+    SCOPED_TRACE(std::string(c.typed) + " then " + step.text);
     box->setDateValue(QDate(2026, 5, 20));
     responder_.clear();
     okRead.clear();
     cancelRead.clear();
     int finished = 0;
     const auto counting = QObject::connect(box, &QDateEdit::editingFinished, [&] { ++finished; });
-    ASSERT_TRUE(TypeDateAndConfirm(box, QString::fromUtf8(c.typed), onCancel ? cancel : ok, confirmOf[int(c.then)]));
+    ASSERT_TRUE(TypeDateAndConfirm(box, QString::fromUtf8(c.typed), onCancel ? cancel : ok, step.confirm)) << "the window could not be made active";
     if (c.then == Then::FocusOut) {
       EXPECT_TRUE(box->isTyping()) << "nothing is taken while typing";
       EXPECT_EQ(box->date(), QDate(2026, 5, 20));
@@ -153,12 +182,15 @@
     EXPECT_EQ(box->dateText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
     // Said after the event that met it, unless the window is being discarded with the text.
-    EXPECT_EQ(responder_.texts(), c.refused && !discards ? QStringList{QStringLiteral("止息日输入不合法！")} : QStringList{});
+    EXPECT_EQ(responder_.texts(), c.refused && !discards ? QStringList{QStringLiteral("止息日输入不合法！")} : QStringList{})
+        << "the message boxes said: " << Printed(responder_.texts());
     if (!c.refused) EXPECT_GE(finished, 1) << "the window hears of the taken date";
     // 确定 acts only on a date the box took, and reads it; 取消 always acts.
     const bool okActs = !c.refused && c.then != Then::FocusOut && !discards;
-    EXPECT_EQ(okRead, okActs ? QList<QDate>{ParseDateText(QString::fromUtf8(c.shown))} : QList<QDate>{});
-    EXPECT_EQ(cancelRead, onCancel ? QList<QDate>{ParseDateText(QString::fromUtf8(c.shown))} : QList<QDate>{});
+    EXPECT_EQ(okRead, okActs ? QList<QDate>{ParseDateText(QString::fromUtf8(c.shown))} : QList<QDate>{})
+        << "确定 read: " << Printed(okRead);
+    EXPECT_EQ(cancelRead, onCancel ? QList<QDate>{ParseDateText(QString::fromUtf8(c.shown))} : QList<QDate>{})
+        << "取消 read: " << Printed(cancelRead);
     EXPECT_EQ(DroppedTypedDate(&window), c.refused && discards) << "a refused text dropped on the way out is a change";
   }
 }
@@ -223,17 +255,23 @@
   const struct {
     Confirm how;
     Then then;
-  } cases[] = {{Confirm::Enter, Then::Again},           {Confirm::AccessKey, Then::Again}, {Confirm::Click, Then::Again},
-               {Confirm::None, Then::ReleasedElsewhere}, {Confirm::None, Then::FocusMoved}};
+    const char* text;  // the case as a failure names it
+  } cases[] = {
+      {Confirm::Enter, Then::Again, "Enter twice"},
+      {Confirm::AccessKey, Then::Again, "the access key of 确定 twice"},
+      {Confirm::Click, Then::Again, "确定 clicked twice"},
+      {Confirm::None, Then::ReleasedElsewhere, "确定 pressed and released elsewhere, then clicked"},
+      {Confirm::None, Then::FocusMoved, "the focus moved on, then 确定 clicked"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.how) * 10 + int(c.then));
+    SCOPED_TRACE(c.text);
     box->setDateValue(QDate(2026, 5, 20));
     proposed = box->date();
     acted.clear();
-    ASSERT_TRUE(TypeDateAndConfirm(box, DateText(typed), ok, c.how));
+    ASSERT_TRUE(TypeDateAndConfirm(box, DateText(typed), ok, c.how)) << "the window could not be made active";
     switch (c.then) {
       case Then::Again:
-        EXPECT_EQ(acted, QList<QDate>()) << "stopped on the new proposal";
+        EXPECT_EQ(acted, QList<QDate>()) << "stopped on the new proposal; 确定 read: " << Printed(acted);
         EXPECT_EQ(box->date(), typed);
         if (c.how == Confirm::Click) QTest::mouseClick(ok, Qt::LeftButton);
         else if (c.how == Confirm::AccessKey) QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
@@ -243,7 +281,7 @@
         QTest::mousePress(ok, Qt::LeftButton);
         QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-20, -20));
         QApplication::processEvents();
-        EXPECT_EQ(acted, QList<QDate>());
+        EXPECT_EQ(acted, QList<QDate>()) << "a press released elsewhere is no click; 确定 read: " << Printed(acted);
         QTest::mouseClick(ok, Qt::LeftButton);
         break;
       case Then::FocusMoved:
@@ -253,7 +291,7 @@
         break;
     }
     QApplication::processEvents();
-    EXPECT_EQ(acted, QList<QDate>{typed}) << "the next confirmation acts on the date shown";
-    EXPECT_EQ(responder_.texts(), QStringList());
-  }
-}
+    EXPECT_EQ(acted, QList<QDate>{typed}) << "the next confirmation acts on the date shown; 确定 read: " << Printed(acted);
+    EXPECT_EQ(responder_.texts(), QStringList()) << "the message boxes said: " << Printed(responder_.texts());
+  }
+}
